Some of the audio tests in the reverb suite judge the engine by its left output alone. The test that asks for the same room type again compares only the left channel, and the test over several rates and block sizes checks only left samples for finite values and energy. The pass-through check under a held lock supplies no right input, so it cannot show that the right signal reaches the right output. A fault confined to the right side could slip past these checks. Please make these tests cover both channels, without weakening any existing check.

The engine is a stereo processor, yet several of these tests would accept one whose right side is broken. In the test that requests the same room type again, the buffers `ra` and `rb` are allocated, passed to `process()` and then never read. Only `la` and `lb` are compared, and only `la` is checked against silence. If the repeated `setRoomType(1)` cleared the right half of the state and left the other half alone, the test would still pass.

The test over rates and block sizes has the same gap. It writes an impulse to both `l` and `r`, processes in place, and then applies `std::isfinite` and the energy sum to `l` only. A right channel that turns into NaN in one of the configurations goes unnoticed, because nothing reads it before the next block overwrites it with zeros.

The held-lock check in `BlockEdges` does look at both outputs, but its input is weak. The right input pointer is null, and both outputs are compared with the one vector `in`. That pins down the rule for a missing right input. It cannot distinguish an engine that passes each channel through from one that copies the left input to both outputs whenever the lock is busy.

I think the cause is the hand-written buffer setup. Each of these places declares separate vectors for left and right and builds an array of two pointers, and the loops over samples repeat a `static_cast<size_t>` at each access. With that much ceremony per channel, it is easy to check one channel and forget the other. Adding the missing right-hand checks to the current layout would work, but it would add another layer of the same repetition to each test.

So I introduce a small test type, `StereoBlock`, which owns both channels and the pointer pair that `process()` expects. It can fill both channels, set either silence or a unit impulse, and run an engine in place over its own contents. The checks stay in the tests as plain comparisons of `left` and `right`. Hiding them in a comparison function would save little, and a failure would then be reported at a line inside the helper instead of in the test that failed.

The pointer pair refers to the object's own vectors, which creates a lifetime trap: a copied block would carry pointers into the block it was copied from. I therefore delete the copy operations. Member order matters as well, because `channels` is initialised from `left.data()` and `right.data()`, so it has to be declared after them. For the same reason I write into the vectors element by element, through `std::fill` and `std::copy`, and never assign whole vectors, so the storage behind the pointers stays where it is. Both functions need `<algorithm>`, which I include explicitly.

`impulseResponse()` is the natural first user of the type. It already returns both channels interleaved, and that format must not change. Each pass still begins by clearing the buffers, because processing is in place and the previous output would otherwise be fed back in. The impulse still lands on frame 0 of the first block only. The work per block is the same as before: clear, optionally place the impulse, process, append left and then right.

The room-type test also computes `first` and then never uses it. Both engines are built and configured alike, so the response of `b` should equal `first` exactly, and I assert that before going on. This makes the later comparison easier to interpret: if the two responses agree and the next block differs, the cause lies in the repeated `setRoomType(1)` and not in an earlier divergence. I use a fatal assertion here, because the rest of the test has no meaning if the starting points differ.

After that, both channels of the next block are compared, and both are checked against silence. The silence check has to be per channel, since two dead right channels would compare equal. The input is an impulse on both sides, and the room's reflections are panned across the stereo field, so a tail on the right is to be expected just as on the left.

For the held lock I keep the null-right case as it is and add a second call with a real stereo input while the other thread still owns the lock. The left channel is a sine and the right one a cosine, so they differ from the first frame: at frame 0 the left input is 0 and the right input is 1. Suppose an engine copied the left input to both outputs. Today's check passes, because the null right input makes that the correct answer. With the new input, the right output at frame 0 is 0 where 1 is expected, and the comparison fails. The engine is documented to pass its input unchanged while another thread holds the lock, so the expectation rests on its stated contract. Both outputs start at 9, so a call that wrote nothing would fail too.

Both calls must happen before `release` becomes true. Afterwards the holder gives the lock back, and a block would be processed normally with the dry gain at 0.5. The results are compared after `join()`, as they are now, so a failing expectation cannot leave the holder thread spinning.

In the rates test I keep two energy sums instead of adding the right channel to the existing one. A combined sum would be weaker: with a dry gain of 0.5, the dry impulse contributes 0.25 on the left, which already exceeds the limit of 0.125, so a silent right channel would pass. With separate sums, a silent right channel gives 0 and fails, while a working one has its own dry impulse of 0.25. The left limit stays exactly where it is. A NaN in the right channel, which nothing reads today, now stops the test at the sample where it appears.

The mono test already compares both outputs, but its stereo engine receives the same pointer for left and right. With the new type the stereo input has two separate buffers holding equal samples, which is closer to what a host passes, and the expected result is unchanged. I also require the right output to differ from silence, since the equality would hold for two engines that output nothing. The input is a sine and the dry gain is 0.7, so a working engine cannot produce an all-zero block there.

I keep the comparisons exact wherever they are exact today. The room-type and mono tests already rely on two equally configured engines producing identical left samples, and the same determinism should extend to the right side. A tolerance would only blur what these tests claim. I also considered measuring the reverb time of each channel separately, but a suitable tolerance for one channel would have to be established first, and that is a different question from whether the right channel is checked at all.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <thread>
@@ -59,6 +60,39 @@
     return len;
 }
 
+// One block of stereo audio with the pointer pair that process() takes. The pointers refer to the
+// object's own vectors, so it cannot be copied and the vectors must keep their size.
+struct StereoBlock {
+    explicit StereoBlock(int32_t frames, float leftValue = 0.0f, float rightValue = 0.0f)
+        : left(static_cast<size_t>(frames), leftValue), right(static_cast<size_t>(frames), rightValue)
+    {
+    }
+    StereoBlock(const StereoBlock&) = delete;
+    StereoBlock& operator=(const StereoBlock&) = delete;
+
+    int32_t frames() const { return static_cast<int32_t>(left.size()); }
+
+    void fill(float value)
+    {
+        std::fill(left.begin(), left.end(), value);
+        std::fill(right.begin(), right.end(), value);
+    }
+
+    // Silence, with a unit impulse at frame 0 of both channels if asked for.
+    void setImpulse(bool present)
+    {
+        fill(0.0f);
+        if (present)
+            left[0] = right[0] = 1.0f;
+    }
+
+    // Replaces the contents with the engine's output for them.
+    void processInPlace(ReverbEngineBase& e) { e.process(channels, channels, frames(), true); }
+
+    std::vector<float> left, right;
+    float* channels[2] = {left.data(), right.data()}; // declared after the vectors it points into
+};
+
 // Runs an impulse through the engine (wet only) and returns the stereo response.
 std::vector<float> impulseResponse(ReverbEngineBase& e, int32_t frames, int32_t block = 256)
 {
@@ -66,19 +100,15 @@
     e.setWet(1.0f);
     e.clear();
     std::vector<float> out;
-    std::vector<float> l(static_cast<size_t>(block)), r(static_cast<size_t>(block));
-    float* io[2] = {l.data(), r.data()};
+    StereoBlock audio(block);
     for (int32_t done = 0; done < frames; done += block) {
         // Processing is in place, so the buffers hold the last output and would feed it back in if
         // not cleared.
-        std::fill(l.begin(), l.end(), 0.0f);
-        std::fill(r.begin(), r.end(), 0.0f);
-        if (done == 0)
-            l[0] = r[0] = 1.0f;
-        e.process(io, io, block, true);
+        audio.setImpulse(done == 0);
+        audio.processInPlace(e);
         for (int32_t i = 0; i < block; ++i) {
-            out.push_back(l[static_cast<size_t>(i)]);
-            out.push_back(r[static_cast<size_t>(i)]);
+            out.push_back(audio.left[static_cast<size_t>(i)]);
+            out.push_back(audio.right[static_cast<size_t>(i)]);
         }
     }
     return out;
@@ -287,17 +317,19 @@
     for (auto* e : {a.get(), b.get()})
         e->setRoomType(1);
     const auto first = impulseResponse(*a, 2048);
-    impulseResponse(*b, 2048);
+    // Equal up to here, so a difference further down comes from the repeated call.
+    ASSERT_EQ(impulseResponse(*b, 2048), first);
     // a continues undisturbed; b is asked for its own type again, which must not clear it.
-    std::vector<float> la(256, 0.0f), ra(256, 0.0f), lb(256, 0.0f), rb(256, 0.0f);
-    float* ia[2] = {la.data(), ra.data()};
-    float* ib[2] = {lb.data(), rb.data()};
+    StereoBlock fromA(256), fromB(256);
     b->setRoomType(1);
-    a->process(ia, ia, 256, true);
-    b->process(ib, ib, 256, true);
-    EXPECT_EQ(la, lb);
-    // Two silent blocks would also be equal, so the tail has to be there as non-zero samples.
-    EXPECT_NE(la, std::vector<float>(256, 0.0f));
+    fromA.processInPlace(*a);
+    fromB.processInPlace(*b);
+    EXPECT_EQ(fromA.left, fromB.left);
+    EXPECT_EQ(fromA.right, fromB.right);
+    // Two silent blocks would also be equal, so each channel needs its tail as non-zero samples.
+    const std::vector<float> silence(256, 0.0f);
+    EXPECT_NE(fromA.left, silence);
+    EXPECT_NE(fromA.right, silence);
 }
 
 TEST(ReverbEngine, BlockEdges)
@@ -307,18 +339,19 @@
     e->setWet(1.0f);
     e->clear();
     // Longer than the capacity: untouched.
-    std::vector<float> l(256, 0.25f), r(256, -0.25f);
-    float* io[2] = {l.data(), r.data()};
-    e->process(io, io, 256, true);
-    EXPECT_EQ(l, std::vector<float>(256, 0.25f));
-    EXPECT_EQ(r, std::vector<float>(256, -0.25f));
-
-    // A held lock: the replacing block outputs exactly its input.
-    std::vector<float> in(128), outL(128, 9.0f), outR(128, 9.0f);
-    for (int i = 0; i < 128; ++i)
-        in[static_cast<size_t>(i)] = std::sin(0.1f * static_cast<float>(i));
-    float* inputs[2] = {in.data(), nullptr};
-    float* outputs[2] = {outL.data(), outR.data()};
+    StereoBlock tooLong(256, 0.25f, -0.25f);
+    tooLong.processInPlace(*e);
+    EXPECT_EQ(tooLong.left, std::vector<float>(256, 0.25f));
+    EXPECT_EQ(tooLong.right, std::vector<float>(256, -0.25f));
+
+    // A held lock: the replacing block outputs exactly its input. The channels differ, so a right
+    // output taken from the left input would show.
+    StereoBlock in(128), fromMono(128, 9.0f, 9.0f), fromStereo(128, 9.0f, 9.0f);
+    for (size_t i = 0; i < 128; ++i) {
+        in.left[i] = std::sin(0.1f * static_cast<float>(i));
+        in.right[i] = std::cos(0.1f * static_cast<float>(i));
+    }
+    float* leftOnly[2] = {in.left.data(), nullptr};
     std::thread holder;
     std::atomic<bool> held{false}, release{false};
     // The lock is taken by another thread and given back only after process() has returned. If
@@ -332,12 +365,15 @@
     });
     while (!held)
         std::this_thread::yield();
-    e->process(inputs, outputs, 128, true);
+    e->process(leftOnly, fromMono.channels, 128, true);
+    e->process(in.channels, fromStereo.channels, 128, true);
     release = true;
     holder.join();
     // Input and output agree exactly although dry is 0.5, so the gains are bypassed too.
-    EXPECT_EQ(outL, in);
-    EXPECT_EQ(outR, in); // a missing right input is the left one
+    EXPECT_EQ(fromMono.left, in.left);
+    EXPECT_EQ(fromMono.right, in.left); // a missing right input is the left one
+    EXPECT_EQ(fromStereo.left, in.left);
+    EXPECT_EQ(fromStereo.right, in.right);
 }
 
 TEST(ReverbEngine, MonoInputFeedsBothChannels)
@@ -348,18 +384,19 @@
         e->setWet(0.7f);
         e->clear();
     }
-    std::vector<float> in(256), ml(256), mr(256), sl(256), sr(256);
+    StereoBlock in(256), fromMono(256), fromStereo(256);
+    float* leftOnly[2] = {in.left.data(), nullptr};
+    const std::vector<float> silence(256, 0.0f);
     for (int block = 0; block < 20; ++block) {
         for (int i = 0; i < 256; ++i)
-            in[static_cast<size_t>(i)] = std::sin(0.05f * static_cast<float>(block * 256 + i));
-        float* mi[2] = {in.data(), nullptr};
-        float* mo[2] = {ml.data(), mr.data()};
-        float* si[2] = {in.data(), in.data()};
-        float* so[2] = {sl.data(), sr.data()};
-        mono->process(mi, mo, 256, true);
-        stereo->process(si, so, 256, true);
-        ASSERT_EQ(ml, sl);
-        ASSERT_EQ(mr, sr);
+            in.left[static_cast<size_t>(i)] = std::sin(0.05f * static_cast<float>(block * 256 + i));
+        std::copy(in.left.begin(), in.left.end(), in.right.begin());
+        mono->process(leftOnly, fromMono.channels, 256, true);
+        stereo->process(in.channels, fromStereo.channels, 256, true);
+        ASSERT_EQ(fromMono.left, fromStereo.left);
+        ASSERT_EQ(fromMono.right, fromStereo.right);
+        // Two silent right channels would agree as well.
+        ASSERT_NE(fromMono.right, silence);
     }
 }
 
@@ -425,20 +462,23 @@
         e->setDry(0.5f);
         e->setWet(1.0f);
         e->clear();
-        std::vector<float> l(static_cast<size_t>(c.block)), r(static_cast<size_t>(c.block));
-        float* io[2] = {l.data(), r.data()};
-        double energy = 0.0;
+        StereoBlock audio(c.block);
+        double leftEnergy = 0.0, rightEnergy = 0.0;
         for (int block = 0; block < 100; ++block) {
-            for (int i = 0; i < c.block; ++i)
-                l[static_cast<size_t>(i)] = r[static_cast<size_t>(i)] = (block == 0 && i == 0) ? 1.0f : 0.0f;
-            e->process(io, io, c.block, true);
-            for (int i = 0; i < c.block; ++i) {
-                ASSERT_TRUE(std::isfinite(l[static_cast<size_t>(i)]));
-                energy += l[static_cast<size_t>(i)] * static_cast<double>(l[static_cast<size_t>(i)]);
+            audio.setImpulse(block == 0);
+            audio.processInPlace(*e);
+            for (size_t i = 0; i < audio.left.size(); ++i) {
+                const double l = audio.left[i], r = audio.right[i];
+                ASSERT_TRUE(std::isfinite(l)) << "left, rate " << c.host;
+                ASSERT_TRUE(std::isfinite(r)) << "right, rate " << c.host;
+                leftEnergy += l * l;
+                rightEnergy += r * r;
             }
         }
-        // The dry impulse alone has energy 0.5 * 0.5 = 0.25, and the sum must exceed half of that.
-        EXPECT_GT(energy, 0.25 * 0.5); // the dry impulse and a tail
+        // The dry impulse alone has energy 0.5 * 0.5 = 0.25 on each side, and each sum must exceed
+        // half of that. One sum for both would let a silent channel pass.
+        EXPECT_GT(leftEnergy, 0.25 * 0.5); // the dry impulse and a tail
+        EXPECT_GT(rightEnergy, 0.25 * 0.5);
         // A block size of 0 is stored, but a sample rate of 0 is refused.
         e->setBlockSize(0);
         EXPECT_EQ(e->getBlockSize(), 0);
